lodrix-gen makes company files for benchmarks, but all it reports is one Spanish sentence with the counts and the seconds spent writing the year, to one decimal. A script has to parse prose, a fast run reads as 0.0 s, and neither creating the file nor checking the books is timed.

Add a `--json` option that replaces that sentence with a single-line JSON object on standard output: the run's settings, its counts, the milliseconds of each of those three stages and any breaches found. Runs without lines should print it too. Without the option, output stays as it is.

The only result the tool writes to standard output today is the `std::printf` in `fillYear`: entries, lines, invoices and bills, followed by the elapsed time as `%.1f s`. That suits a person at a terminal. For a benchmark, which the header comment names as one of the tool's two purposes, it is a poor interface, because a script has to match Spanish words to pick out numbers, and one decimal of a second hides most of what a small run could tell.

Two durations are also missing altogether. The `QElapsedTimer` starts after `openCompany` succeeds and is read right after `generateYear`, so it covers only the writing of the year. `createCompanyFile` runs in `main` with no timer near it, and `checkBookInvariants` runs after the sentence is already out. Both are work on the company file that somebody comparing two builds would want to see separately.

An example shows the loss of precision. Suppose `generateYear` takes 40 milliseconds. The present code computes 40 / 1000.0 = 0.04 and prints it as `0.0 s`. A second build that takes 20 milliseconds also prints `0.0 s`, so a run twice as fast looks identical. With `--json` the same two runs give `"fillMs":40` and `"fillMs":20`, taken from `timer.elapsed()` without rounding to tenths.

I could simply add decimals and two more figures to the sentence. I decide against it because anything that already reads that sentence would break, and the next reader would still be parsing prose. An opt-in switch leaves the default text alone and gives scripts a format that every language can read. Qt already has `QJsonObject` and `QJsonDocument` in the same library as `QCommandLineParser`, so no new dependency is needed, only three includes.

The values come from different places: the code, year, options and creation time are known in `main`, while the counts, the other two times and the findings come up inside `fillYear`. I gather them in a small struct, `RunReport`, which `main` starts and `fillYear` completes. `fillYear` then takes the report instead of a separate code and options, plus a flag for the format. It sits in the anonymous namespace, so changing its signature concerns nobody but `main`.

The object should describe the run well enough to be kept in a log without the command line beside it, so it carries the settings as well as the results. The number of lines asked for and the number written are different things, since `YearOptions` describes the first as a target that the year ends just past. They therefore need different names: `linesWanted` for the request and `lines` for the outcome.

The number of customers needs a little care. `--parties` defaults to 0, which means that the number is derived from the lines, so printing a bare 0 would tell the reader nothing. `yeargen.h` declares `defaultThirdParties`, and I use it to print the number in force. A run with `--lines 2000` and no `--parties` therefore reports the derived number, probably 40 going by the comment on that function. When no lines are asked for, no year is written, so `parties` is 0 there.

The seed is a `quint64`, and many JSON readers turn every number into a double. A seed of 9007199254740993 would come back as 9007199254740992, and repeating the run with that value would make a different company. I write the seed as text, with a comment that says why, so that it can be passed back to `--seed` exactly. The counts and times are far too small for this to matter, so they remain numbers.

The place where each form is printed matters. The Spanish sentence comes out before the invariant check, and I leave it there, behind `if (!json)`, so the default run keeps its order of output. The object cannot come out at that point because it includes the check's time and findings. I print it after `company.CLOSE()`, which also means that a script reacting to the line finds the company already closed by this process.

Breaches are the case where both streams matter. Each finding still goes to stderr through `printError`, and the exit code is still 1 when there are any. In JSON mode they also appear in the `findings` array, because a measurement of a faulty file should say so in the record itself. If the company cannot be created or opened, or `generateYear` throws an `Error`, the function or `main` returns 1 before reaching the print, so standard output stays empty. A half-filled object with zero counts would look like a real measurement, so I prefer nothing there, and the header comment says so.

A run with `--lines 0`, which is also the default, deserves a decision. Today `main` returns 0 without calling `fillYear` and prints nothing on success. With `--json` I want an object even then, since creating an empty company is itself measurable and a script should not need a special case for missing output. For example, `--dir DIR --code abc --json` prints `"lines":0`, `"linesWanted":0`, an empty `findings` array and a real `createMs`. Without the switch that run remains silent.

For the creation time I start a timer directly before `createCompanyFile` and read it directly after the failure branch, before the numeric options other than `--year` are parsed. That keeps command-line handling out of the figure. Opening the company falls between the creation and the filling and belongs to neither number. That matches the present timer, which also starts only once the company is open, so `fillMs` measures exactly what the old sentence measures.

What else has to change is small: the usage line and the description in the header comment, the option's own help text in Spanish like the others, and its entry in `addOptions`. I leave the numeric parsing as it is. A value of `--lines` that does not parse still becomes 0, but in JSON mode `linesWanted` at least makes that plain to whoever reads the record.

A test should run the tool with a small `--lines` and `--json`, parse standard output as one JSON document, and check that `lines` is greater than 0, that `findings` is empty, that `seed` is a string equal to the one given, and that the exit code is 0. It should parse instead of comparing text, because `QJsonObject` orders its members by key, not as I write them, and the times vary. A second case with no lines should expect zero counts and an object all the same. A third, without the switch, should confirm that the Spanish sentence still appears and that no JSON does.

@@ -2,14 +2,18 @@
 // benchmarks and screenshots.
 //
 //   lodrix-gen --dir DIR --code CODE [--name NAME] [--year YEAR]
-//              [--lines N] [--seed S] [--bulk-from N] [--parties N]
+//              [--lines N] [--seed S] [--bulk-from N] [--parties N] [--json]
 //
 // The company is made as the program makes one: built in the current schema,
 // enciphered when its code says so, its settings row written for the year,
 // its chart the small-company chart of the 2008 plan from 2008 on. With
 // --lines it gets a realistic year of about N journal lines, which must then
 // pass the books' invariant check. --parties gives its number of customers
-// (and as many suppliers); by default it grows with the lines.
+// (and as many suppliers); by default it grows with the lines. With --json
+// the result goes to stdout as one JSON object on a single line, for the
+// scripts that compare benchmarks: the settings of the run, what it wrote,
+// the milliseconds of each stage and the breaches the check found. A run that
+// fails before its company is complete prints no object.
 
 #include "accounts/charts/chartfill.h"
 #include "core/empresa.h"
@@ -25,6 +29,9 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -53,29 +60,81 @@
     }
 };
 
-// The year goes in through the company object, as the program writes it.
-int fillYear(const QString& folder, const QString& code, const YearOptions& options)
+// A run as --json tells it: what was asked for, what came of it and how long
+// each stage took.
+struct RunReport {
+    QString code;
+    int year = 0;
+    YearOptions options;
+    YearResult made;       // all zero when no lines were asked for
+    qint64 createMs = 0;   // making the company file
+    qint64 fillMs = 0;     // writing the year
+    qint64 checkMs = 0;    // the books' invariant check
+    QStringList findings;  // the breaches that check found
+};
+
+// One object on one line. The seed goes as text: many readers take a JSON
+// number as a double, which cannot hold every 64-bit seed.
+void printJson(const RunReport& report)
+{
+    const YearOptions& options = report.options;
+    // The number in force, not the 0 that stands for the default.
+    int parties = 0;
+    if (options.lines > 0)
+        parties = options.thirdParties > 0 ? options.thirdParties : defaultThirdParties(options.lines);
+    const QJsonObject object{
+        {QStringLiteral("code"), report.code},
+        {QStringLiteral("year"), report.year},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("linesWanted"), options.lines},
+        {QStringLiteral("bulkFrom"), options.bulkFrom},
+        {QStringLiteral("parties"), parties},
+        {QStringLiteral("entries"), report.made.entries},
+        {QStringLiteral("lines"), report.made.lines},
+        {QStringLiteral("invoices"), report.made.invoices},
+        {QStringLiteral("bills"), report.made.bills},
+        {QStringLiteral("createMs"), report.createMs},
+        {QStringLiteral("fillMs"), report.fillMs},
+        {QStringLiteral("checkMs"), report.checkMs},
+        {QStringLiteral("findings"), QJsonArray::fromStringList(report.findings)},
+    };
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
+
+// The year goes in through the company object, as the program writes it; the
+// report gets what was written, the times and the findings.
+int fillYear(const QString& folder, RunReport& report, bool json)
 {
     qputenv("LODRIX_DIR", folder.toLocal8Bit());
     TEMPRESA company;
-    if (!openCompany(company, code, true)) {
-        printError(QStringLiteral("no se ha podido abrir la empresa ") + code);
+    if (!openCompany(company, report.code, true)) {
+        printError(QStringLiteral("no se ha podido abrir la empresa ") + report.code);
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
     try {
-        const YearResult r = generateYear(company, options);
-        std::printf("%lld asientos, %lld apuntes, %lld facturas, %lld efectos en %.1f s\n", r.entries, r.lines,
-                    r.invoices, r.bills, double(timer.elapsed()) / 1000.0);
+        const YearResult r = generateYear(company, report.options);
+        report.fillMs = timer.elapsed();
+        report.made = r;
+        if (!json)
+            std::printf("%lld asientos, %lld apuntes, %lld facturas, %lld efectos en %.1f s\n", r.entries, r.lines,
+                        r.invoices, r.bills, double(report.fillMs) / 1000.0);
     } catch (const Error& e) {
         printError(e.description() + QLatin1Char(' ') + e.statement());
         return 1;
     }
+    timer.restart();
     const QStringList findings = checkBookInvariants(*company.database());
+    report.checkMs = timer.elapsed();
+    report.findings = findings;
     for (const QString& f : findings)
         printError(f);
     company.CLOSE();
+    // Only now, so that whoever reads the line finds the company closed.
+    if (json)
+        printJson(report);
     return findings.isEmpty() ? 0 : 1;
 }
 
@@ -112,7 +171,10 @@
     const QCommandLineOption partiesOption(
         QStringLiteral("parties"), QStringLiteral("Clientes (y otros tantos proveedores); por omisión, según los apuntes."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({dirOption, codeOption, nameOption, yearOption, linesOption, seedOption, bulkOption, partiesOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Escribe el resultado como un objeto JSON en una línea."));
+    parser.addOptions({dirOption, codeOption, nameOption, yearOption, linesOption, seedOption, bulkOption, partiesOption,
+                       jsonOption});
     parser.process(app);
 
     const QString code = parser.value(codeOption);
@@ -136,10 +198,13 @@
     const QString name = parser.isSet(nameOption) ? parser.value(nameOption) : QStringLiteral("Empresa ") + code;
     installNewCompanyChart();
     const QString plan = year >= 2008 ? QStringLiteral("S") : QString();
+    QElapsedTimer timer;
+    timer.start();
     if (!createCompanyFile(code, name, year, plan, folder).isDone()) {
         printError(QStringLiteral("no se ha podido crear la empresa ") + code);
         return 1;
     }
+    const qint64 createMs = timer.elapsed();
     YearOptions options;
     options.lines = parser.value(linesOption).toLongLong();
     options.seed = parser.value(seedOption).toULongLong();
@@ -150,5 +215,15 @@
         printError(QStringLiteral("--parties: un número de 0 a 99999"));
         return 2;
     }
-    return options.lines > 0 ? fillYear(folder, code, options) : 0;
-}
+    RunReport report;
+    report.code = code;
+    report.year = year;
+    report.options = options;
+    report.createMs = createMs;
+    const bool json = parser.isSet(jsonOption);
+    if (options.lines > 0)
+        return fillYear(folder, report, json);
+    if (json)
+        printJson(report);
+    return 0;
+}
